When someone edits an existing activity and presses OK, the shared dictionary entry must keep its stored MET and its stored name if the person did not change them. Today a MET field left alone saves its rounded text, and a stray space around the name saves the converted display name.

For an existing entry, the constructor fills the MET field with `FormatNumber(2, entry.METValue)`, which rounds to two decimals. `accept` then assigns `*met`, read from that text, to `m_entry.METValue` without checking whether the field still shows what it started with. An entry stored at 3.456 shows "3.46" when the decimal character is a point. If the person only changes the duration from 30 to 45, OK stores 45 and also turns the MET into 3.46. The dictionary is shared by every user, so one person's unrelated edit loses precision for all of them.

The name already has protection against this, because it is written only when `m_name->text()` differs from `m_shownName`. That comparison uses the raw text, while the value written is the trimmed `name`. With metric settings the field may show converted unit words, and one trailing space makes the raw text differ. The trimmed text, which is exactly the converted display name, then replaces the stored one. I want `name` compared with `m_shownName` as well. The raw comparison has to stay: if a stored name has a leading space, deleting that space is a real change and must still be saved, so trimming `m_shownName` instead would be wrong.

For the MET I compare the trimmed field text with the text the entry's own value produces. `m_entry.METValue` is not written before that point, so the starting text can be worked out again in `accept` without a new member. One small helper should produce it for both the constructor and `accept`, so that the two cannot drift apart. I prefer this to `isModified()`, which becomes false again after a programmatic `setText` and would miss such a change. With 3.456 stored, "3.46" now leaves 3.456 in place, while "3.5" stores 3.5. A new entry has a null `m_shownName` and always takes the typed values.

The three checks still run first on the field texts. One consequence is that a stored 0.896 shows as "0.9", passes `ReadMET`, and now stays 0.896 instead of becoming 0.9; that seems right for a value nobody touched. Tests should pin a duration-only edit with a three-decimal MET, a MET that is really changed, a space added after a converted name, and a new entry.

@@ -49,6 +49,13 @@
     return box;
 }
 
+// The entry's MET as its field first shows it, rounded; accept compares with it to tell whether
+// the person changed the field.
+QString ShownMET(const TSport& entry)
+{
+    return FormatNumber(2, entry.METValue);
+}
+
 } // namespace
 
 // The entry must outlive the dialog; it is changed only in accept.
@@ -81,7 +88,7 @@
         m_shownName = DisplayedName(entry);
         m_name->setText(m_shownName);
         m_duration->setText(QString::number(entry.DefaultPeriod));
-        m_met->setText(FormatNumber(2, entry.METValue));
+        m_met->setText(ShownMET(entry));
     }
     m_name->selectAll();
 
@@ -180,10 +187,13 @@
         m_met->setFocus();
         return;
     }
-    // The dictionary is shared: a name converted for this person's display stays as it is stored.
-    if (m_shownName.isNull() || m_name->text() != m_shownName)
+    // The dictionary is shared: a name converted or a MET rounded for this person's display stays
+    // as it is stored. Spaces added around either text do not count as a change.
+    const bool isNew = m_shownName.isNull();
+    if (isNew || (m_name->text() != m_shownName && name != m_shownName))
         m_entry.Activity = name;
     m_entry.DefaultPeriod = *minutes;
-    m_entry.METValue = *met;
+    if (isNew || m_met->text().trimmed() != ShownMET(m_entry))
+        m_entry.METValue = *met;
     QDialog::accept();
 }
